The two-finger tests of the touch camera each spell out the same procedure by hand: note the world points under both fingers, move the fingers, run a frame, check that the points are still under them. The pinch test and the turn-zoom-pan test should share one statement of that rule, including how the size follows the finger distance, so that they cannot drift apart. Every existing check must stay.

The pinch test and the turn-zoom-pan test check the same behaviour. Both take the world points with `Under`, send `TouchPhase::Moved` for fingers 0 and 1, run one frame and compare `Seen(a)` and `Seen(b)` with the new finger positions. The pinch test does this with literal coordinates, where each position appears once in the touch and again in the check. The other test does it from its `Step` table, and it alone states the general size rule: the old size times the old finger distance divided by the new one. A reader has to compare the two bodies to see that they assert one thing.

I put the procedure into the `TouchView` fixture as `ExpectPinch`, which takes the finger positions before and after the move. `Seen`, `Under` and `ExpectSeenAt` are used by these tests in the same way, so the fixture is the natural home. The positions travel as a small `Fingers` struct, which takes over from the local `Step`. Passing four `Vec2` arguments would avoid the struct, but swapping two of them would compile silently. Turning the pinch test into one more row of the table would also remove the repetition, but then the plain case, where the distance doubles and the size halves, would lose its own name and its literal expected value.

For the pinch test, the fingers go from 700 and 900 to 600 and 1000 on the line y = 500, so their distance goes from 200 to 400 pixels. Today the test expects a size of 2.5 and the two points at the new positions. With the helper, the same two point checks run, the ratio gives 5 * 200 / 400 = 2.5, and I keep the literal 2.5 check after the call. It is worth keeping because it does not depend on the helper's own formula. For the first move in the table, the distance goes from about 447.2 to about 459.7 pixels, so a size of 5 is expected to become about 4.86, both before and after. The expression keeps its order of operations and its tolerance of 1e-4.

The order inside the helper matters. The world points and the old size must be read before the frame runs, since the camera moves during it. The helper also relies on both fingers already being down at `from` with a frame run since, which both tests arrange beforehand, so I state that in its comment. It is meant for fingers that are apart: if both ended on one spot, `Apart()` would be zero and the expected size would be meaningless.

A failing check now reports a line inside the helper. In the loop, `SCOPED_TRACE(i)` still names the step, and the pinch test makes a single call, so the failing move stays easy to identify. I also notice that the table labels its second row "turned and closer" although the distance grows slightly. That label affects no check and is a separate matter, so I leave it alone.

@@ -43,6 +43,23 @@
     EXPECT_NEAR(seen.x, finger.x, 0.05f);
     EXPECT_NEAR(seen.y, finger.y, 0.05f);
   }
+  // Where fingers 0 and 1 are on the screen.
+  struct Fingers {
+    Vec2 a, b;
+    float Apart() const { return (a - b).Length(); }
+  };
+  // Moves both fingers, already down at `from` for a frame, to `to`: the points
+  // under them stay under them, and the size follows the ratio of the distances.
+  void ExpectPinch(const Fingers& from, const Fingers& to) {
+    const Vec3 a = Under(from.a), b = Under(from.b);
+    const float before = camera->orthographicSize;
+    Finger(0, TouchPhase::Moved, to.a);
+    Finger(1, TouchPhase::Moved, to.b);
+    Frames(1);
+    ExpectSeenAt(Seen(a), to.a);
+    ExpectSeenAt(Seen(b), to.b);
+    EXPECT_NEAR(camera->orthographicSize, before * from.Apart() / to.Apart(), 1e-4f);
+  }
 };
 
 TEST_F(TouchView, OneFingerPansTheViewUnderTheFinger) {
@@ -68,22 +85,14 @@
   Finger(1, TouchPhase::Began, {900, 500});
   Frames(1);
   Frames(1);
-  const Vec3 a = Under({700, 500}), b = Under({900, 500});
-  Finger(0, TouchPhase::Moved, {600, 500});
-  Finger(1, TouchPhase::Moved, {1000, 500});
-  Frames(1);
+  ExpectPinch({{700, 500}, {900, 500}}, {{600, 500}, {1000, 500}});
   EXPECT_NEAR(camera->orthographicSize, 2.5f, 1e-4f);
-  ExpectSeenAt(Seen(a), {600, 500});
-  ExpectSeenAt(Seen(b), {1000, 500});
 }
 
 // Turning, pinching and moving both fingers at once: the points that were
 // under the fingers stay under them.
 TEST_F(TouchView, TwoFingersTurnZoomAndPanAboutThePointBetweenThem) {
-  struct Step {
-    Vec2 a, b;
-  };
-  const std::vector<Step> steps = {
+  const std::vector<Fingers> steps = {
       {{600, 400}, {1000, 600}},
       {{650, 380}, {980, 700}},   // turned and closer
       {{500, 300}, {1100, 750}},  // apart and moved
@@ -94,16 +103,7 @@
   Frames(1);
   for (size_t i = 1; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
-    const Vec3 a = Under(steps[i - 1].a), b = Under(steps[i - 1].b);
-    const float before = camera->orthographicSize;
-    Finger(0, TouchPhase::Moved, steps[i].a);
-    Finger(1, TouchPhase::Moved, steps[i].b);
-    Frames(1);
-    ExpectSeenAt(Seen(a), steps[i].a);
-    ExpectSeenAt(Seen(b), steps[i].b);
-    const float oldDistance = (steps[i - 1].a - steps[i - 1].b).Length();
-    const float newDistance = (steps[i].a - steps[i].b).Length();
-    EXPECT_NEAR(camera->orthographicSize, before * oldDistance / newDistance, 1e-4f);
+    ExpectPinch(steps[i - 1], steps[i]);
   }
 }
 
